GbkToUtf8Lossless loses its place after a double-byte code that has no character. It keeps the lead byte as a raw byte but reads the trail byte afresh. That byte can then pair with the first byte of the next character, and the text after it turns into wrong characters. The bytes still encode back correctly, but the text on screen is wrong and an edit can hit halves of two characters. Both bytes of such a code should stay together, so that the next character decodes properly. The exact round trip and the other decoders' results must stay as they are.

The fault is in how GbkToUtf8Lossless moves forward. When a lead byte and a trail byte stand at i, it looks the pair up in g_decode and accepts the character only if g_encode gives the same two bytes back. If that test fails, control falls through to the last two statements of the loop, which write kRawByteBase plus the lead byte and advance by one. The trail byte then becomes the start of the next step.

That does no harm if the trail byte cannot itself be a lead byte. Many trail bytes lie between 0x81 and 0xFE, though, and each of those is also a lead byte. It then takes the first byte of the following character as its own trail byte. From there the decoder is one byte out of step, and it stays so until a single byte or a pair it refuses happens to put it right again.

The bytes A2 AB C4 E3 show it. I expect A2 AB to have no entry in g_decode, and C4 E3 is the character 你. The present loop writes U+DCA2 for A2, then looks up AB C4. By the mapping in the header, that pair is in the user-defined area and becomes U+E081. E3 is left alone at the end and becomes U+DCE3. The result is three code points, and 你 is not among them.

With both bytes kept together, the same input gives U+DCA2, U+DCAB and then 你. The unassigned code still cannot be shown, but the damage stops at its two bytes. ForDisplay turns the reserved code points into U+FFFD, so the grid shows two replacement marks followed by the right character, where today it shows a private-use character between two marks.

The round trip does not reveal the fault, which makes it easy to miss. Every piece the present loop writes encodes back to its own bytes, so joining the pieces restores the input even when they were split in the wrong places. The harm comes when somebody works with the text in between. Stored text fields are read through this function, and deleting the one wrong character in the example would remove the second byte of the bad code and the first byte of 你.

The comment inside the loop already states the right intention for one case: a second code for the same character stays two raw bytes. The code does not keep that promise, because only the first byte is certain to be raw. Unassigned pairs and second codes fail the same condition, so one else branch that writes both bytes and advances by two covers both.

The trail byte needs some care. The reserved range starts at U+DC80, so a trail byte between 0x40 and 0x7E has no reserved code point, and adding it to kRawByteBase would give something the encoder does not recognise. Such a byte has to be written as the ASCII byte it is. An unassigned pair with trail 0x41 therefore still gives the raw lead byte followed by the letter A, as it does today. I put that distinction into a small function, AppendRawByte, and use it for the lone byte as well. A trail byte of 0x80 becomes U+DC80; read on its own, it would be taken for the euro sign.

I do not want to solve this by writing U+FFFD for the pair, as GbkToUtf8 does, because the two bytes could not be recovered from it. A single reserved code point for the whole pair is no better: the encoder restores one byte from each of U+DC80 to U+DCFF, and the header documents that range for callers. Two reserved code points fit what already exists, and the encoding side needs no new rule.

There is one case where the old stepping is kinder. If a stray lead byte stands directly before a whole character, and the two adjoining bytes happen to form an unassigned pair, reading the second byte afresh finds that character. Keeping the pair together does not. I accept that, because a stray byte whose neighbour completes an assigned pair is misread either way. The header also describes a cut text as ending in half a character, and a lead byte at the end still stands alone. Staying in step with GbkCutLength, which always takes the byte after a lead byte along, is worth more.

The test for a pair is written out three times at present, in two opposite forms. GbkToUtf8 rejects a t below 0x40, equal to 0x7F or equal to 0xFF, while the checked and lossless decoders accept the complement. Since the fault is about where a code ends, I want that rule to have one definition, IsPairAt. It checks that a second byte exists, that the first is 0x81 to 0xFE, and that the second is 0x40 to 0xFE except 0x7F. An assigned character plays no part in it.

For the other two decoders this changes no result. GbkToUtf8 still drops a lead byte at the end before it asks about the pair, and still writes U+FFFD for a lead byte followed by something that is no trail byte. In GbkToUtf8Checked, u stays 0 in the same cases as before, so the failure is still reported at the lead byte's offset. In the lossless decoder, 0xFF and a lead byte without a trail byte still become one raw byte each.

A test should pin down the exact code points for an unassigned pair followed by an ordinary character, since a round-trip check passes under both behaviours. GbkToUtf8Checked returning false on the pair alone would confirm that the chosen code really is unassigned. I would add a pair with an ASCII trail byte if one is unassigned, a lone lead byte at the end, and a lead byte before a space. Each of these should also be encoded back and compared with its input bytes.

@@ -4,7 +4,8 @@
  * U+FFFD, GbkToUtf8Checked stops, and GbkToUtf8Lossless writes a reserved code point, U+DC00 plus
  * the byte, which Utf8ToGbkLossless turns back into that byte. Those code points are surrogates,
  * so NextUtf8 and IsValidUtf8 reject them, and lossless text has to be tested with IsRawByteForm
- * before it is decoded.
+ * before it is decoded. A lead byte and the trail byte after it count as one code even when the pair
+ * is unassigned, so that a bad code does not shift the reading of the characters behind it.
  */
 #include "data/base/gbk.h"
 
@@ -98,6 +99,16 @@
 // complete, and afterwards they are only read.
 void EnsureTables() { std::call_once(g_tablesOnce, BuildTables); }
 
+// True when a lead byte and a trail byte stand at i, whether or not the pair is assigned. The
+// decoders share this test, so that they agree on where the next code starts. When it holds, both
+// indexes into g_decode are in range.
+bool IsPairAt(std::string_view s, size_t i) {
+    if (i + 1 >= s.size()) return false;
+    unsigned c = static_cast<unsigned char>(s[i]);
+    unsigned t = static_cast<unsigned char>(s[i + 1]);
+    return c >= 0x81 && c <= 0xFE && t >= 0x40 && t <= 0xFE && t != 0x7F;
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns the code point (0xFFFFFFFF when
 // invalid) and advances i past what was consumed (at least one byte).
 uint32_t NextUtf8(std::string_view s, size_t& i) {
@@ -137,6 +148,15 @@
     return i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xED &&
            (static_cast<unsigned char>(s[i + 1]) == 0xB2 || static_cast<unsigned char>(s[i + 1]) == 0xB3) &&
            (static_cast<unsigned char>(s[i + 2]) & 0xC0) == 0x80;
+}
+// Writes one byte of a code that is not decoded. A trail byte below 0x80 has no reserved code point
+// and is written as it is, which encodes back to the same byte.
+void AppendRawByte(std::string& out, unsigned b) {
+    if (b < 0x80) {
+        out.push_back(static_cast<char>(b));
+    } else {
+        AppendUtf8(out, kRawByteBase + b);
+    }
 }
 // Needs IsRawByteForm to hold at i. For ED B3 85 the low bit of B3 gives 0x40 and 85 gives 0x05;
 // with 0x80 added the byte is C5.
@@ -195,7 +215,7 @@
         } else {
             if (i + 1 >= gbk.size()) break;  // lone lead byte at the end: dropped
             unsigned t = static_cast<unsigned char>(gbk[i + 1]);
-            if (t < 0x40 || t == 0x7F || t == 0xFF) {
+            if (!IsPairAt(gbk, i)) {
                 // Not a trail byte: the lead byte alone is invalid; the next byte
                 // is decoded on its own.
                 AppendUtf8(out, 0xFFFD);
@@ -237,9 +257,9 @@
         // Stays 0 for 0xFF, a lead byte at the end, a wrong trail byte and an unassigned pair
         // alike.
         uint16_t u = 0;
-        if (c != 0xFF && i + 1 < gbk.size()) {
+        if (IsPairAt(gbk, i)) {
             unsigned t = static_cast<unsigned char>(gbk[i + 1]);
-            if (t >= 0x40 && t != 0x7F && t != 0xFF) u = g_decode[c - 0x81][t - 0x40];
+            u = g_decode[c - 0x81][t - 0x40];
         }
         if (u == 0) {
             if (badOffset) *badOffset = i;
@@ -311,7 +331,8 @@
 std::string Utf8ToGbk(std::string_view utf8, bool* lossy) { return EncodeGbk(utf8, false, lossy); }
 
 // Encoding the result with Utf8ToGbkLossless gives the input back byte for byte. A lone 0x81
-// becomes U+DC81, stored as ED B2 81, and is restored from that.
+// becomes U+DC81, stored as ED B2 81, and is restored from that. Both bytes of an unassigned pair
+// are kept in this way, except that a trail byte below 0x80 stays the ASCII byte it is.
 std::string GbkToUtf8Lossless(std::string_view gbk) {
     if (IsAscii(gbk)) return std::string(gbk);
     EnsureTables();
@@ -329,21 +350,23 @@
             ++i;
             continue;
         }
-        if (c != 0xFF && i + 1 < gbk.size()) {
+        if (IsPairAt(gbk, i)) {
             unsigned t = static_cast<unsigned char>(gbk[i + 1]);
-            if (t >= 0x40 && t != 0x7F && t != 0xFF) {
-                uint16_t u = g_decode[c - 0x81][t - 0x40];
-                // Only a code the encoder gives back is decoded as a character; a
-                // second code for the same character stays two raw bytes.
-                if (u != 0 && g_encode[u] == ((c << 8) | t)) {
-                    AppendUtf8(out, u);
-                    i += 2;
-                    continue;
-                }
+            uint16_t u = g_decode[c - 0x81][t - 0x40];
+            // Only a code the encoder gives back is decoded as a character. An unassigned pair, or
+            // a second code for the same character, keeps both its bytes: read on its own, the
+            // trail byte could take the first byte of the next character along.
+            if (u != 0 && g_encode[u] == ((c << 8) | t)) {
+                AppendUtf8(out, u);
+            } else {
+                AppendRawByte(out, c);
+                AppendRawByte(out, t);
             }
-        }
-        // A byte that starts no whole character; the next byte is decoded on its own.
-        AppendUtf8(out, kRawByteBase + c);
+            i += 2;
+            continue;
+        }
+        // 0xFF, or a lead byte without a trail byte; the next byte is decoded on its own.
+        AppendRawByte(out, c);
         ++i;
     }
     return out;
